parse_media_type starts building its result before it knows whether the value is well formed. When a Content-Type value breaks the syntax in a parameter, the type, the subtype, the parameters already read and the contents of a quoted string have been copied for nothing. A refused value should be turned down without storing any text or parameters, and an accepted value should get room for its parameters once, not piecemeal. This matters because the parser may run on any incoming request. What is accepted, what is refused and the returned contents must stay exactly as they are.

The parser's answers are right as far as I can tell from the grammar it implements, so I leave them alone. The fault lies in the order of its work. As soon as the subtype has been read, parse_media_type constructs a media_type with lowered copies of type and subtype, and only then enters the loop that finds out whether the parameters are well formed. Every return of nullopt inside that loop throws away strings that have just been made.

The quoted string is the clearest case. take_quoted_rest appends each character to a local std::string and discovers only at the end of the input that the closing quote is missing. A long unclosed value is therefore copied in full, with the buffer growing along the way, before the function returns nullopt and the copy is destroyed. A control character near the end of a quoted string has the same effect.

Take the value `text/plain; charset="utf-8` with no closing quote. Today the code stores "text" and "plain", lowers "charset" into a media_type_parameter, collects the five characters of utf-8 in out, reaches the end and returns nullopt. With the new order, the scan takes views of the type, the subtype and the name, runs to the end of the input without finding a quote, and returns nullopt before any std::string or vector element exists. The answer is the same, but the storage is never touched.

The remedy is to separate checking from storing. A first walk over the parameters checks the syntax and counts them, and it works on std::string_view only. If that walk fails, parse_media_type returns nullopt at once. If it succeeds, the media_type is constructed, its vector reserves exactly the counted number of elements, and a second walk from the same position stores the names and values.

I considered keeping a single pass and collecting views in a temporary vector, to be converted at the end. That avoids copying text for a refused value, but it still allocates a vector for the views and then needs another for the real parameters. Only reserving space in take_quoted_rest would not help either, because a refused value would still be copied. Walking twice needs no temporary storage at all. Its price is that a good value has its parameters scanned twice, which I accept because the scan is a few comparisons per character over a header value that is normally short.

Two copies of the grammar would be a bad trade, since they could drift apart. So the loop moves into one function template, scan_parameters, which receives a callback for each name and value. Counting and storing then differ only in the callback. The function takes its scanner by value, so the first walk leaves the position in parse_media_type untouched and the second starts right after the subtype again. No function has to rewind the cursor.

For this to work, take_quoted_rest must stop producing an owned string. It returns a view of the contents as written, with backslashes still in place and without the closing quote, although it consumes that quote. Its tests stay the same: an escaped character is consumed together with its backslash, so an escaped quote cannot end the string, and a backslash followed by the end of the input or by a control character is still refused. Since it no longer allocates, it can be noexcept like take_token.

Removing the backslashes becomes the job of a small function, unescaped, which runs only in the storing walk. It can rely on a character following every backslash that starts an escape, because the same text has already passed the check. It handles token values as well, since a backslash is a delimiter in HTTP's grammar and should never be a token character, so a token passes through unchanged. That spares the callback a flag saying which form the value had. It reserves the length of the raw text, which is either exact or slightly too large when there are escapes.

An accepted example shows both steps. For `a/b; c="x\"y"; d=e`, the present loop unescapes the first value while reading it and pushes the two parameters into a vector that starts empty, so the vector may have to grow on the second push. Under the new order the first walk sees the raw text x\"y, which is four characters long, and then e, and it counts two. The vector reserves two elements, and the second walk stores c with the value x"y, three characters long, and d with the value e. The result matches today's, in the same order.

The edge cases of the list itself move along unchanged. `a/b;` still ends with no parameter, and `a/b;;c=d` still gives one, because an empty parameter continues the loop without calling the callback and so is not counted. White space next to the equals sign is still refused, in both places where it can stand. With no parameters at all the count is zero, and reserving zero elements does nothing. An empty quoted value is still stored as an empty string, while an empty token is still a syntax error.

Callers should notice nothing except less work. The form code compares the media type prefix first, then parses the whole value and asks for charset, and it gets the same optional and the same parameter text. The introductory comment does have to change, because it promises a single pass with a cursor that never moves back. The comment on the scanner should also say that a copy moves independently, since the second walk depends on that.

As for tests, the existing table of values and expected results is the main protection, because the visible behaviour has to stay put. Useful values to have in it are a good parameter followed by a broken one, an escaped quote, an escaped backslash directly before the closing quote, a lone backslash at the end of the input, and several parameters with empty ones between them. These cover the points where checking and storing could disagree. A test that counts allocations would be possible, but it would depend on how the standard library stores short strings, so I would not make it part of the suite.

@@ -1,8 +1,9 @@
 /*
- * Reads a Content-Type value in a single left-to-right pass with a cursor that never moves back,
- * and returns nullopt at the first break in the syntax. Type, subtype and parameter names are
- * lowered when stored, while parameter values keep their letter case. The prefix function checks
- * no syntax, so a caller can compare the media type before parsing the whole value.
+ * Reads a Content-Type value from left to right and returns nullopt at the first break in the
+ * syntax. The parameters are walked twice: once to check and count them, and once to store them, so
+ * a value that is refused costs no allocation. Type, subtype and parameter names are lowered when
+ * stored, while parameter values keep their letter case. The prefix function checks no syntax, so a
+ * caller can compare the media type before parsing the whole value.
  */
 #include "http/media_type.hpp"
 
@@ -24,7 +25,8 @@
   return b == '\t' || b == ' ' || (b >= 0x21 && b != 0x7F);
 }
 
-// A cursor over the value; each take_ function consumes what it returns.
+// A cursor over the value; each take_ function consumes what it returns. A copy moves on its own,
+// so a function that takes a scanner by value leaves the caller's where it was.
 class scanner {
  public:
   explicit scanner(std::string_view s) noexcept : s_(s) {}
@@ -51,22 +53,21 @@
     return s_.substr(from, i_ - from);
   }
 
-  // After the opening quote: the unescaped contents, or nullopt when unclosed
-  // or holding a control character.
-  std::optional<std::string> take_quoted_rest() {
-    std::string out;
+  // After the opening quote: the contents as written, backslashes included, or nullopt when
+  // unclosed or holding a control character. The closing quote is consumed but not returned.
+  std::optional<std::string_view> take_quoted_rest() noexcept {
+    const std::size_t from = i_;
     while (!at_end()) {
       const char c = s_[i_++];
-      if (c == '"') return out;
+      if (c == '"') return s_.substr(from, i_ - 1 - from);
       if (c == '\\') {
         // The escaped character is consumed here, so an escaped quote never reaches the test for
-        // the closing one: a\"b" gives a"b. Escaping does not let a control character through.
+        // the closing one: a\"b" gives a\"b. Escaping does not let a control character through.
         if (at_end() || !is_quoted_char(s_[i_])) return std::nullopt;
-        out.push_back(s_[i_++]);
+        ++i_;
         continue;
       }
       if (!is_quoted_char(c)) return std::nullopt;
-      out.push_back(c);
     }
     return std::nullopt;
   }
@@ -75,6 +76,47 @@
   std::string_view s_;
   std::size_t i_ = 0;
 };
+
+// A checked parameter value without its backslashes; a token has none and comes back as it is.
+std::string unescaped(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // take_quoted_rest() has made sure that a character follows.
+    if (raw[i] == '\\') ++i;
+    out.push_back(raw[i]);
+  }
+  return out;
+}
+
+// Walks the parameters up to the end of the value and calls on_parameter(name, raw value) for each,
+// both as written. False at the first break in the syntax.
+template <typename OnParameter>
+bool scan_parameters(scanner in, OnParameter on_parameter) {
+  // parameters = *( OWS ";" OWS [ parameter ] ), then the value may end in OWS.
+  for (;;) {
+    in.skip_ows();
+    if (in.at_end()) return true;
+    if (!in.take(';')) return false;
+    in.skip_ows();
+    // The ";" stays unread for the next round to take, so "a/b;;c=d" gives one parameter and
+    // "a/b;" gives none.
+    if (in.at_end() || in.peek() == ';') continue;
+    const auto name = in.take_token();
+    // No white space is skipped around "=", so "c =d" fails here and "c= d" fails below on an
+    // empty token.
+    if (name.empty() || !in.take('=')) return false;
+    if (in.take('"')) {
+      const auto quoted = in.take_quoted_rest();
+      if (!quoted) return false;
+      on_parameter(name, *quoted);
+    } else {
+      const auto token = in.take_token();
+      if (token.empty()) return false;
+      on_parameter(name, token);
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,32 +140,17 @@
   const auto subtype = in.take_token();
   if (subtype.empty()) return std::nullopt;
 
+  std::size_t count = 0;
+  const auto count_one = [&count](std::string_view, std::string_view) { ++count; };
+  if (!scan_parameters(in, count_one)) return std::nullopt;
+
   media_type mt{text::ascii_lowered(type), text::ascii_lowered(subtype), {}};
-  // parameters = *( OWS ";" OWS [ parameter ] ), then the value may end in OWS.
-  for (;;) {
-    in.skip_ows();
-    if (in.at_end()) return mt;
-    if (!in.take(';')) return std::nullopt;
-    in.skip_ows();
-    // The ";" stays unread for the next round to take, so "a/b;;c=d" gives one parameter and
-    // "a/b;" gives none.
-    if (in.at_end() || in.peek() == ';') continue;
-    const auto name = in.take_token();
-    // No white space is skipped around "=", so "c =d" fails here and "c= d" fails below on an
-    // empty token.
-    if (name.empty() || !in.take('=')) return std::nullopt;
-    media_type_parameter p{text::ascii_lowered(name), {}};
-    if (in.take('"')) {
-      auto quoted = in.take_quoted_rest();
-      if (!quoted) return std::nullopt;
-      p.value = std::move(*quoted);
-    } else {
-      const auto token = in.take_token();
-      if (token.empty()) return std::nullopt;
-      p.value = std::string(token);
-    }
-    mt.parameters.push_back(std::move(p));
-  }
+  mt.parameters.reserve(count);
+  // The same walk from the same place, so it cannot fail now.
+  scan_parameters(in, [&mt](std::string_view name, std::string_view raw) {
+    mt.parameters.push_back({text::ascii_lowered(name), unescaped(raw)});
+  });
+  return mt;
 }
 
 }  // namespace tolvek::http
